In the stored preference fuzzer, the names of the stored entries are written out twice: once in a list that the writing side walks by index, and again as literals wherever an entry is read back. The kind of each entry is its position in that list, with a special case for the save file's entry. If the two sides drift apart, the getters just return their defaults and the input goes unread without a sign. Please state each entry's name and kind in one place that both sides use, and simplify how the rows are written. Every input must still store and read the same values.

The harness stores one input as the value of four entries and then reads those entries back. The writing side takes the names from the `keys` array. The reading side repeats them as string literals: "Int", "Float" and "String" in the calls to the getters and `hasKey`, and "settings" twice in `readSaveFile`. Nothing connects the two sides except that the spellings happen to match today.

That matters more here than in ordinary code, because a mismatch is silent. `getInt("Int", 7)` takes a default, and `readSaveFile` returns early when `SaveFileExists` says no. If somebody renames an entry in `keys` and misses the literal further down, the harness still builds and still runs. It simply stops passing the input through that reader, and a fuzzer that reads nothing looks exactly like one that finds nothing.

The kind column has a similar weakness. The loop counter is both the index into `keys` and the value bound to the second parameter, so "Int" is 0, "Float" is 1 and "String" is 2 purely by position. The fourth entry breaks that rule and needs `kind == 3 ? 2 : kind` to be stored as a string. The bound of 4 is also a separate number that has to follow the array's length. Reordering the array would change the kinds with no hint that it had done so.

I therefore give each entry a small `Entry` value that holds its key and its kind, named `intEntry`, `floatEntry`, `stringEntry` and `saveFileEntry`. The loop in `store` goes over those four, and the readers use the `key` of the entry they want. A renamed key then reaches both sides, and a misspelled constant fails to compile. I considered keeping the array and reading back through `keys[0]` and so on, but that only swaps repeated literals for bare indices and leaves the kind tied to position. An array of entries would have the same problem on the reading side, so named constants suit both uses better.

The loop body has a second redundancy. It prepares the same INSERT for each of the four rows and binds the same value each time, running the whole `storage % 5` switch again, although only the key and the kind differ between rows. SQLite keeps bindings across `sqlite3_reset`, so I prepare the statement once, bind the value once, and rebind only parameters 1 and 2 for each entry. The switch moves to `bindValue`, which leaves `store` short enough to read as delete, prepare, bind, then insert for each entry.

The reset has to come after every step, because SQLite refuses to bind to a statement that has been stepped and not reset. It also means that a row whose insert fails does not stop the next one, which matches the present behaviour, where each row has its own statement and the result of the step is ignored. `sqlite3_finalize` moves behind the loop. The text and blob cases still bind with `SQLITE_STATIC`, and that stays sound because the input buffer outlives the whole call to `store`. For the two numeric cases I use `fuzz::text`, which builds the same string from the pointer and size that the present lines build by hand. The temporary lives until the conversion has returned, so its `c_str()` is valid for as long as it is needed.

Take an input whose first byte is 2, followed by the characters 12ab. Today the switch goes through case 2 four times, `strtoll` gives 12 each time, and the rows are Int with kind 0, Float with kind 1, String with kind 2 and settings with kind 2, all holding the integer 12. With the new lines `strtoll` runs once and gives 12, and the same four rows go in, in the same order and with the same kinds.

The empty value is worth checking as well. An input of the single byte 0 reaches `store` with size 0 and a pointer just past that byte. Case 0 then binds a text of length zero from a pointer that is not null, so all four rows hold an empty text rather than NULL, both today and afterwards. A first byte of 4 takes the default case and binds NULL, also unchanged. Inputs kept from earlier runs therefore keep their meaning.

The defaults passed to the getters, the order of the reads and the handling of exceptions in `readSaveFile` all stay as they are. The harness asserts nothing about the rows themselves, so the thing to confirm is the table after one call to `store`: four rows with kinds 0, 1, 2 and 2, and the same storage class in each value. One input for each of the five storage classes covers `bindValue`, and the later rows show that the value binding survives the reset.

@@ -13,7 +13,16 @@
 #include "tests/fuzz/FuzzContent.h"
 
 namespace {
-const char* keys[] = {"Int", "Float", "String", "settings"};
+// An entry the input is stored under and read back from.
+struct Entry {
+    const char* key;
+    int kind;  // what the kind column holds for it
+};
+
+constexpr Entry intEntry{"Int", 0};
+constexpr Entry floatEntry{"Float", 1};
+constexpr Entry stringEntry{"String", 2};
+constexpr Entry saveFileEntry{"settings", 2};  // a string too, read by the save files' store
 
 sqlite3* writer() {
     static sqlite3* db = [] {
@@ -27,25 +36,30 @@
     return db;
 }
 
+// Binds the input as the value column, with the storage class that `storage` picks.
+void bindValue(sqlite3_stmt* st, uint8_t storage, const uint8_t* value, size_t size) {
+    switch (storage % 5) {
+        case 0: sqlite3_bind_text(st, 3, reinterpret_cast<const char*>(value), int(size), SQLITE_STATIC); break;
+        case 1: sqlite3_bind_blob(st, 3, value, int(size), SQLITE_STATIC); break;
+        case 2: sqlite3_bind_int64(st, 3, int64_t(std::strtoll(fuzz::text(value, size).c_str(), nullptr, 10))); break;
+        case 3: sqlite3_bind_double(st, 3, std::strtod(fuzz::text(value, size).c_str(), nullptr)); break;
+        default: sqlite3_bind_null(st, 3); break;
+    }
+}
+
 void store(uint8_t storage, const uint8_t* value, size_t size) {
     sqlite3* db = writer();
     sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-    for (int kind = 0; kind < 4; ++kind) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, keys[kind], -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, kind == 3 ? 2 : kind);
-        const char* text = reinterpret_cast<const char*>(value);
-        switch (storage % 5) {
-            case 0: sqlite3_bind_text(st, 3, text, int(size), SQLITE_STATIC); break;
-            case 1: sqlite3_bind_blob(st, 3, value, int(size), SQLITE_STATIC); break;
-            case 2: sqlite3_bind_int64(st, 3, int64_t(std::strtoll(std::string(text, size).c_str(), nullptr, 10))); break;
-            case 3: sqlite3_bind_double(st, 3, std::strtod(std::string(text, size).c_str(), nullptr)); break;
-            default: sqlite3_bind_null(st, 3); break;
-        }
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &st, nullptr);
+    bindValue(st, storage, value, size);  // a reset keeps it, so once does for every entry
+    for (const Entry& entry : {intEntry, floatEntry, stringEntry, saveFileEntry}) {
+        sqlite3_bind_text(st, 1, entry.key, -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 2, entry.kind);
         sqlite3_step(st);
-        sqlite3_finalize(st);
+        sqlite3_reset(st);
     }
+    sqlite3_finalize(st);
 }
 
 OskUtils::Data::IO::FallbackSaveFileIO& saveStore() {
@@ -58,9 +72,9 @@
 
 void readSaveFile(bool encrypted) {
     auto& io = saveStore();
-    if (!io.SaveFileExists("OSK", "settings")) return;
+    if (!io.SaveFileExists("OSK", saveFileEntry.key)) return;
     try {
-        (void)OskUtils::Data::IO::SaveFileText::read(io.ReadFile("OSK", "settings", encrypted));
+        (void)OskUtils::Data::IO::SaveFileText::read(io.ReadFile("OSK", saveFileEntry.key, encrypted));
     } catch (const std::exception&) {
         // the save file reports the store as unreadable
     }
@@ -70,10 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     store(data[0], data + 1, size - 1);
-    (void)engine::Preferences::getInt("Int", 7);
-    (void)engine::Preferences::getFloat("Float", 0.5f);
-    (void)engine::Preferences::getString("String", "none");
-    (void)engine::Preferences::hasKey("String");
+    (void)engine::Preferences::getInt(intEntry.key, 7);
+    (void)engine::Preferences::getFloat(floatEntry.key, 0.5f);
+    (void)engine::Preferences::getString(stringEntry.key, "none");
+    (void)engine::Preferences::hasKey(stringEntry.key);
     readSaveFile(false);
     readSaveFile(true);
     return 0;
